The render test writes the banner, long look and list cell pictures to one path, then checks the size of whatever is left there. A bad banner or long look picture therefore goes unnoticed. The test should verify the picture size for all three kinds.

The test passes the same `out` path to `renderBanner`, `renderExpanded` and `renderNotificationCell`, and its own comment says so. The banner is drawn first, then the long look, then the list cell, and each successful render replaces the file before it. The size checks run after all of that, so the 1170 by 2532 expectation only covers the last picture written, which is the list cell. For the banner and the long look, the test relies on the returned bool alone.

Suppose `renderBanner` ignores the screen's scale, writes a 390 by 844 picture and returns true. Today the banner's result is still true, the later renders overwrite `shown.png`, and the width check reads 1170 from the cell's picture, so the test passes. With a separate `banner.png`, the same fault gives a width of 390 against 1170 and the test fails. If `renderExpanded` returns true without writing anything, today's checks miss that too. With its own path, the surface for `expanded.png` is Cairo's error surface with width 0, so the size check fails without a crash.

I give the banner and the long look a file each and let the list cell keep `out`. Reading the size after each render on the shared path would be the other option, but a render that wrote nothing could then be judged by the picture its predecessor left behind. Separate files rule that out. The renders that must return false can keep using `out`, because their check is the returned value. The comment about every render sharing one path stops being true, so that sentence has to go.

The same two expectations suit all three files, because each render function is documented to draw the screen at its scale, whichever kind is shown over it. A loop over the three paths keeps those numbers in one place, and streaming the path into each expectation tells which picture is wrong. The expected true and false results stay as they are, and so does the order in which things are presented. The test still pins down only the size of each picture and not its pixels.

@@ -296,19 +296,22 @@
 
 // Each render draws the screen with its kind shown, and only once it is.
 TEST_F(NotificationPlatform, RendersDrawTheScreenOnceSomethingIsShown) {
+    // The banner and the long look get files of their own, so that the list cell, drawn last to
+    // out, does not replace their pictures before the sizes are checked.
     std::string out = (device.root() / "shown.png").string();
+    std::string bannerOut = (device.root() / "banner.png").string();
+    std::string expandedOut = (device.root() / "expanded.png").string();
     json got = stock([&] {
-        // Nothing has been presented yet, so all three must return false. Every render in this
-        // test is given the same path.
+        // Nothing has been presented yet, so all three must return false.
         json before = {notifications::renderBanner(out), notifications::renderExpanded(out),
                        notifications::renderNotificationCell(out)};
         notifications::presentBanner(note(kMail));
-        json banner = notifications::renderBanner(out);
+        json banner = notifications::renderBanner(bannerOut);
         // The order matters: the banner is rendered on its own first, because presenting the long
         // look ends it. The list cell can then be shown along with the long look.
         notifications::presentExpanded(note(kMail));
         notifications::presentNotificationCell(note(kMail));
-        json after = {notifications::renderBanner(out), notifications::renderExpanded(out),
+        json after = {notifications::renderBanner(out), notifications::renderExpanded(expandedOut),
                       notifications::renderNotificationCell(out)};
         // Comes after the last successful renders. The render that follows must report false,
         // showing that dismissing clears the long look as well.
@@ -324,11 +327,13 @@
     // Cairo returns an error surface instead of null when the file cannot be read, and its width
     // is 0. A missing picture thus fails the size checks rather than crashing, and destroying the
     // surface is still valid.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1170);  // 390 points at 3x
-    // 844 points at 3x.
-    EXPECT_EQ(cairo_image_surface_get_height(png), 2532);
-    cairo_surface_destroy(png);
+    for (const std::string& path : {bannerOut, expandedOut, out}) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_EQ(cairo_image_surface_get_width(png), 1170) << path;  // 390 points at 3x
+        // 844 points at 3x.
+        EXPECT_EQ(cairo_image_surface_get_height(png), 2532) << path;
+        cairo_surface_destroy(png);
+    }
 }
 
 }  // namespace
